Reading back a narrow texture can fail with "not a texture this reader can read" although the texture is fine. It happens when the pixel size has to be worked out from the row layout, as for a 100 pixel wide BGRA8 picture, because row padding is counted as pixel data. Such textures should read back with their true pixel size, so that tools can check small pictures too.

The pixel size comes from `bytes_per_pixel`, which receives the format, `footprint.Footprint.RowPitch` and the width. Its header documents fixed sizes for `R32_FLOAT`, `R8G8B8A8` and `R16G16B16A16_FLOAT`, and the row pitch divided by the width for any other format. BGRA8 is not among the fixed ones, yet the reader's own header names it as a possible colour format of a layer. Direct3D 12 aligns the row pitch to 256 bytes, so on a narrow texture the division counts padding as pixel data.

Take a 100 by 4 BGRA8 texture. Its rows hold 400 bytes, the pitch is 512 and `total` is 512 * 3 + 400 = 1936. Today 512 / 100 gives 5 bytes per pixel, so `row` becomes 500, the bounds check computes 512 * 3 + 500 = 2036, and the read ends in `NOT_A_TEXTURE`. A 300 pixel wide texture gets away with it: its pitch is 1280 and 1280 / 300 still rounds down to 4. Whether a read works therefore depends on the width, which makes the failure confusing.

`GetCopyableFootprints` can report the unpadded size of a row, but the present call passes null for it. I ask for it as `row_bytes` and hand that to `bytes_per_pixel` in place of the pitch. For the 100 pixel wide texture this gives 400 / 100 = 4, `row` is 400, and the end of the last row is exactly 1936, which the check accepts. Adding BGRA8 to the fixed sizes would cure that one format only. A 100 pixel wide texture of one-byte pixels has a pitch of 256 and would still come out as 2 bytes per pixel, while the unpadded row gives 1. The formats with a fixed size should not be affected, since the helper doesn't need the row for them.

The bounds check deserves one adjustment. With the real row size at hand, `row` should equal `row_bytes` exactly; if it doesn't, the bytes don't divide evenly among the pixels and a packed image would be cropped or misread. I compare for equality instead of testing `row > pitch`, which loses nothing because a row never exceeds its own pitch. The test against `total` stays, and it still refuses block-compressed textures, whose footprint has fewer rows than `desc.Height`: a 100 by 100 BC1 texture has 25 rows of 200 bytes, so 99 pitches plus a row run far past its `total`. The pitch itself remains the step between source rows.

A device test should read back a BGRA8 texture 100 pixels wide with a distinct value in each row, and expect `bytes_per_pixel` 4, 400 bytes per row and no padding between the rows. A 300 pixel wide one belongs beside it as the case that works today, and a 100 pixel wide one-byte format would pin down that the fix isn't tied to BGRA8.

@@ -107,10 +107,12 @@
   auto* texture = static_cast<ID3D12Resource*>(texture_object);
   const D3D12_RESOURCE_DESC desc = texture->GetDesc();
   D3D12_PLACED_SUBRESOURCE_FOOTPRINT footprint{};
+  UINT64 row_bytes = 0;
   UINT64 total = 0;
   // Asks for subresource 0 alone, laid out from offset 0. The footprint gives the padded row
-  // pitch, and total the bytes the buffer must hold.
-  device->GetCopyableFootprints(&desc, 0, 1, 0, &footprint, nullptr, nullptr, &total);
+  // pitch, row_bytes the bytes of a row that hold pixels, and total the bytes the buffer must
+  // hold.
+  device->GetCopyableFootprints(&desc, 0, 1, 0, &footprint, nullptr, &row_bytes, &total);
   // Direct3D 12 reports a description it can't lay out as a total of all ones; using that as a
   // buffer size would hide the real cause.
   if (total == 0 || total == ~UINT64{0}) return fail(WindowsError{INVALID_PARAMETER, std::string(NOT_A_TEXTURE)});
@@ -177,14 +179,18 @@
 
   const std::uint32_t width = static_cast<std::uint32_t>(desc.Width);
   const std::uint32_t height = desc.Height;
-  const std::uint32_t per_pixel =
-      bytes_per_pixel(static_cast<std::uint32_t>(desc.Format), footprint.Footprint.RowPitch, width);
+  // A format without a size of its own gets the row's bytes over the width. That has to be the
+  // unpadded row: the pitch is rounded up to a multiple of 256, so 100 pixels of 4 bytes have a
+  // pitch of 512, which would pass for 5 bytes a pixel.
+  const std::uint32_t per_pixel = bytes_per_pixel(static_cast<std::uint32_t>(desc.Format), row_bytes, width);
   const std::size_t row = static_cast<std::size_t>(per_pixel) * width;
   const std::size_t pitch = footprint.Footprint.RowPitch;
+  // A row whose bytes don't divide evenly among its pixels can't be given as packed pixels, so row
+  // must come out as row_bytes again; that also keeps it within the pitch.
   // The last row needs no padding after it. A 100 by 4 image of 4-byte pixels has rows of 400 at a
-  // pitch of 512 and ends at 512 * 3 + 400 = 1936. The height test comes first because height - 1
-  // would wrap at 0.
-  if (height > 0 && (row > pitch || footprint.Offset + pitch * (height - 1) + row > total)) {
+  // pitch of 512 and ends at 512 * 3 + 400 = 1936. A block-compressed texture has fewer rows than
+  // its height and fails this test. The height test comes first because height - 1 would wrap at 0.
+  if (height > 0 && (row != row_bytes || footprint.Offset + pitch * (height - 1) + row > total)) {
     return fail(WindowsError{INVALID_PARAMETER, std::string(NOT_A_TEXTURE)});
   }
   image.width = width;
